The bars, the spacer row and the lines of the guide table each work out the number of additional columns for themselves, and they disagree. When a guide's `extra_columns` names an index beyond the `kGuideColumns` texts of a row, the bars write captions and the spacer row writes spacers for columns that the lines do not have, so the table comes out ragged. All of these parts should agree on one column count, limited to what a row holds, and captions past that limit should no longer be requested. The repeated code for text cells and talk texts should be unified too. Output for guides within the limit must stay the same.

The guide table is written in pieces by different functions. `write_navigator` writes the bar row with one caption cell for each additional column, while `write_row` writes the spacer row and the line itself. `write_table_head` and `write_table_tail` decide whether the table tags belong to them. Each of these calls `extra_columns` and interprets the answer on its own.

That answer is an awkward one, because it is the index of the last additional column and not a count, with a negative value for none. The caption loop therefore runs with `column <= columns`, the spacer count uses `columns >= 0 ? columns + 1 : 0`, and the table head and tail test for `< 0`. These are three spellings of one question, and each has to get the off-by-one right.

They also do not give the same answer. The loop over a row's cells has a second bound, `column < kGuideColumns`, because `row.columns` is a fixed array. The caption loop and the spacer count have no such bound. A guide that names a higher last index therefore gets more captions and spacers than line cells.

Take a guide with a code column whose `extra_columns` gives 9. `kGuideColumns` is 8 in this program. Today the bar row holds one cell with `COLSPAN` 2 and then ten captions, which makes 12 table columns, and the spacer row holds 1 + 1 + 10 = 12 cells. The line holds the code cell, the content cell and eight additional cells, so it has 10. The last two captions stand above nothing.

The cause is that the limit is applied at the one place where ignoring it would read past the array, and not where the number of columns is decided. So I want a single function, `AdditionalColumns`, that turns the guide's answer into a count: 0 for a negative answer, the index plus one below the limit, and `kGuideColumns` otherwise. With the same guide, the bar row then spans 2 + 8 = 10 columns, the spacer row holds 1 + 1 + 8 = 10 cells, and the line still holds 10.

For a guide within the limit nothing moves. With a code column and `extra_columns` at 1 the count is 2, so two captions, 1 + 1 + 2 = 4 spacers and two additional cells are written, exactly as today. With -1 the count is 0: no bar row is opened inside the table, and `write_table_head` and `write_table_tail` keep writing the table tags. An answer of 7 gives 8 and is the last value that is not cut.

I considered adding the second bound to the caption loop and wrapping the spacer expression in a minimum. That would repair the visible mismatch, but it would leave the same rule in three places, and the next piece of the table could forget it again. Changing the meaning of `extra_columns` itself is out of the question, because it is a virtual operation that concrete guides probably override, and they rely on its being a last index.

With a count, the conditions in `write_navigator` become `columns > 0`, and the loops run with `column < columns`. The two conditional blocks that open and close the bar's row and cell must keep testing the same value. They do, since the count is taken once at the start of the function. The head and tail functions compare the count with 0, which is true exactly when the raw answer is negative, so the pairing of the table tags is preserved.

The second repetition is the cell itself. A caption, the code and an additional column are all a `TD` with a class, a `uniText` inside it and the closing tag. The code cell and the additional cells also repeat the markup rule: the run starts empty and the text is added through `add_markup`, so that it is not escaped. That rule decides whether a text is escaped, so I prefer to have it written once, in `WriteTextCell`, with its explanation beside it. Captions pass false for markup, because today they always go through the text constructor.

The order of attributes matters to anything that compares the written page. `html_Operator` writes attributes in the order in which they were first set, so `WriteTextCell` sets `CLASS` first and `STYLE` after it, as the additional cells do now. A null style leaves the attribute out altogether, because a null value passed to `set` would produce a bare `STYLE`. The padding text is still built in the row loop from the content cell, and its format is untouched.

The third repetition is the lookup of the two talk texts in the page bar. Both ask the user for the text when there is one, fall back to the built-in default, ask for the language and add a non-breaking space. The order is important here: `text1_language` gives the language of the text last loaded, so it has to be called after `load_text1`. `AddTalkText` makes that order explicit by using two statements inside one branch.

Without a user, `AddTalkText` starts from the built-in default and language 18, and both remain as they are, so the bar shows the same words as now. With a user, the default is still handed to `load_text1` as the fallback. The numbers between the two words stay in `write_navigator`, since they are formatted differently, and wrapping them would save little.

One effect is noticeable to a concrete guide: `column_caption` is no longer called for an index of `kGuideColumns` or above. I think that is right, because such a caption has no cell below it. A guide that really needs more columns would need a larger row array, which is a separate decision.

A test should pin the counts at the edges, with a fake guide answering -1, 0, 7 and 9 for `extra_columns`, and compare the number of captions, spacers and additional cells each time. The case of 9 should also check that the highest index passed to `column_caption` is 7. Beside that, it is worth comparing the whole text of a bar and a row for a guide with two columns, once with plain cells and once with `cells_are_markup` answering true, so that the escaping and the attribute order are fixed. A bar written with a null user covers the fallback texts.

@@ -36,6 +36,45 @@
   element.write_close(out, line_end);
 }
 
+// The number of additional columns of the guide's table; 0 for none. extra_columns names the last
+// index, so its answer 1 gives 2. A row holds kGuideColumns column texts: a higher answer is cut to
+// that number here, so that the captions, the spacers and the cells of a line always agree.
+int32_t AdditionalColumns(UNI_GUIDE_abs* guide) {
+  const int32_t last = guide->extra_columns();
+  if (last < 0) return 0;
+  return last < kGuideColumns ? last + 1 : kGuideColumns;
+}
+
+// Writes a cell of the class that holds one text; a null style leaves STYLE out.
+void WriteTextCell(HTML_Sream* context, OutputSream* out, const char* css_class, const char* style,
+                   uint8_t language, const char* text, bool markup) {
+  html_Operator cell("TD");
+  cell.set("CLASS", css_class);
+  if (style != nullptr) cell.set("STYLE", style);
+  cell.write_open(out);
+  // Markup must not pass through the text constructor, which would escape it, so the run starts
+  // empty and the text is added as it stands. A guide that answers true to cells_are_markup has
+  // to escape any plain text in its cells itself.
+  uniText content(context, language, markup ? "" : text, kNoRunClass);
+  if (markup) content.add_markup(language, text);
+  content.write(out);
+  cell.write_close(out);
+}
+
+// Adds a talk text and a space after it to the page bar. Without a user the built-in Russian
+// default is written as language 18.
+void AddTalkText(pgs_navigator* bar, brz_site_user_abs* user, const BuiltInText& built_in) {
+  const char* text = BuiltInTextDefault(built_in);
+  uint8_t language = 18;
+  if (user != nullptr) {
+    // The language is asked for after the text was loaded, so that it belongs to this text.
+    text = user->load_text1(built_in.id, 18, text);
+    language = user->text1_language();
+  }
+  bar->add_run(language, text, nullptr);
+  bar->add_markup(kSpace, nullptr);
+}
+
 }  // namespace
 
 // With additional columns the bars are rows of the guide table itself: the top bar opens the table
@@ -45,8 +84,8 @@
 void UNI_GUIDE_abs::write_navigator(HTML_Sream* context, OutputSream* out, bool top, int32_t first_position,
                                     int32_t last_position, int32_t total, const char* first_script,
                                     const char* previous_script, const char* next_script, const char* last_script) {
-  const int32_t columns = extra_columns();
-  if (columns >= 0) {
+  const int32_t columns = AdditionalColumns(this);
+  if (columns > 0) {
     if (top) OpenGuideTable(out);
     html_Operator row("TR");
     row.write_open(out);
@@ -74,21 +113,13 @@
     pages.start();
     pages.add_arrows(first_script, previous_script, next_script, last_script);
     if (pages.begin_text()) {
-      // The language is asked for after the text was loaded, so that it belongs to this text.
-      // Without a user the built-in Russian default is written as language 18.
-      const char* text = user_ != nullptr ? user_->load_text1(kGuidePositions.id, 18, BuiltInTextDefault(kGuidePositions))
-                                          : BuiltInTextDefault(kGuidePositions);
-      pages.add_run(user_ != nullptr ? user_->text1_language() : 18, text, nullptr);
-      pages.add_markup(kSpace, nullptr);
+      AddTalkText(&pages, user_, kGuidePositions);
       char numbers[64];
       std::snprintf(numbers, sizeof numbers, "%d..%d", static_cast<int>(first_position),
                     static_cast<int>(last_position));
       pages.add_run(2, numbers, kNavNumberClass);
       pages.add_markup(kSpace, nullptr);
-      text = user_ != nullptr ? user_->load_text1(kGuideOf.id, 18, BuiltInTextDefault(kGuideOf))
-                              : BuiltInTextDefault(kGuideOf);
-      pages.add_run(user_ != nullptr ? user_->text1_language() : 18, text, nullptr);
-      pages.add_markup(kSpace, nullptr);
+      AddTalkText(&pages, user_, kGuideOf);
       std::snprintf(numbers, sizeof numbers, "%d", static_cast<int>(total));
       pages.add_run(2, numbers, kNavNumberClass);
       pages.add_markup(kSpace, nullptr);
@@ -102,21 +133,15 @@
   if (!top) write_commands();
   // The bar's cell and row were opened by the block at the start and have to be closed here under
   // the same condition.
-  if (columns >= 0) {
+  if (columns > 0) {
     CloseTag(out, "TD", false);
-    // The last index is included: with columns at 1 two captions are written. Language and caption
-    // are preset on each turn, so a column_caption that writes nothing gives an empty cell and not
-    // the previous caption.
-    for (int32_t column = 0; column <= columns; ++column) {
+    // Language and caption are preset on each turn, so a column_caption that writes nothing gives
+    // an empty cell and not the previous caption.
+    for (int32_t column = 0; column < columns; ++column) {
       uint8_t language = 2;
       char caption[kGuideCaptionSize] = {};
       column_caption(column, &language, caption);
-      html_Operator cell("TD");
-      cell.set("CLASS", "gdTdTbar_ec");
-      cell.write_open(out);
-      uniText text(context, language, caption, kNoRunClass);
-      text.write(out);
-      cell.write_close(out);
+      WriteTextCell(context, out, "gdTdTbar_ec", nullptr, language, caption, false);
     }
     CloseTag(out, "TR", true);
     // After the top bar the table stays open for the rows.
@@ -127,23 +152,23 @@
 void UNI_GUIDE_abs::write_table_head(HTML_Sream*, OutputSream* out) {
   // With additional columns write_navigator has opened the table already; opening it here too
   // would nest a second one.
-  if (extra_columns() < 0) OpenGuideTable(out);
+  if (AdditionalColumns(this) == 0) OpenGuideTable(out);
 }
 
 void UNI_GUIDE_abs::write_table_tail(HTML_Sream*, OutputSream* out) {
-  if (extra_columns() < 0) CloseTag(out, "TABLE", true);
+  if (AdditionalColumns(this) == 0) CloseTag(out, "TABLE", true);
 }
 
 void UNI_GUIDE_abs::write_row(HTML_Sream* context, OutputSream* out, const guide_row& row) {
-  const int32_t columns = extra_columns();
+  const int32_t columns = AdditionalColumns(this);
   const bool code_column = show_code_column();
   const bool markup = cells_are_markup();
   if (row.first_row != 0) {
     html_Operator spacer_row("TR");
     spacer_row.write_open(out);
-    // One spacer for each cell of the line below: with a code column and columns at 1 this is 1 +
-    // 1 + 2 = 4.
-    const int32_t spacers = (code_column ? 1 : 0) + 1 + (columns >= 0 ? columns + 1 : 0);
+    // One spacer for each cell of the line below: with a code column and 2 additional columns this
+    // is 1 + 1 + 2 = 4.
+    const int32_t spacers = (code_column ? 1 : 0) + 1 + columns;
     for (int32_t i = 0; i < spacers; ++i) {
       td_ESpaceFixed spacer(context);
       spacer.set_bgcolor(0);
@@ -157,36 +182,21 @@
   html_Operator line("TR");
   line.write_open(out);
   if (code_column) {
-    html_Operator cell("TD");
-    cell.set("CLASS", "guide_td_CODE");
-    cell.write_open(out);
-    // Markup must not pass through the text constructor, which would escape it, so the run starts
-    // empty and the code is added as it stands. A guide that answers true to cells_are_markup has
-    // to escape any plain text in its cells itself.
-    uniText code(context, row.code_language, markup ? "" : row.code.c_str(), kNoRunClass);
-    if (markup) code.add_markup(row.code_language, row.code.c_str());
-    code.write(out);
-    cell.write_close(out);
+    WriteTextCell(context, out, "guide_td_CODE", nullptr, row.code_language, row.code.c_str(), markup);
   }
   // Built even when write_content_cell writes the cell itself, because its paddings are needed for
   // the additional columns.
   TD_content content(context, this, &row);
   if (!write_content_cell(context, out, row)) content.write(out);
-  // The second bound keeps the index inside row.columns when a guide names a higher last column.
-  for (int32_t column = 0; column <= columns && column < kGuideColumns; ++column) {
-    html_Operator cell("TD");
-    cell.set("CLASS", "gdAddCol");
+  // AdditionalColumns never gives more than kGuideColumns, so the index stays inside row.columns.
+  for (int32_t column = 0; column < columns; ++column) {
     char style[64];
     // Top and bottom padding come from the content cell, by the same first and last row flags, so
     // the additional cells line up with it. Paddings of 4 and 6 give "padding:4 3 6 3px;".
     std::snprintf(style, sizeof style, "padding:%d 3 %d 3px;", static_cast<int>(content.top_padding(row.first_row)),
                   static_cast<int>(content.bottom_padding(row.last_row)));
-    cell.set("STYLE", style);
-    cell.write_open(out);
-    uniText text(context, row.columns[column].language, markup ? "" : row.columns[column].text, kNoRunClass);
-    if (markup) text.add_markup(row.columns[column].language, row.columns[column].text);
-    text.write(out);
-    cell.write_close(out);
+    WriteTextCell(context, out, "gdAddCol", style, row.columns[column].language, row.columns[column].text,
+                  markup);
   }
   line.write_close(out, true);
 }
